`FindLayoutItemAt` can return the wrong design item for a cell the user sees. It always applies the zero-value and condition rules unless the show-hidden-fields option is on. `PrepareLayoutForPosition` does not: for some position kinds it shows the design untouched, and for positions with state flag 0x400 it takes out picture fields instead. For such positions a lookup can land on a neighbouring item, return a picture that is not in the box, or find nothing. The lookup should follow the rule the box was prepared with in these two situations. Lookups for other positions must stay as they are.

`FindLayoutItemAt` takes a place in the shown box and answers with the design's item at that place. That only works if it leaves out the same items the shown layout leaves out. At present it has one special case, `AllFieldsOption(project)`, in which the coordinates are used directly. Otherwise it treats an item as hidden when `IsItemHiddenFor` says so, or when it is a field whose value is zero-hidden.

The preparing side makes a finer choice. When the layout's sub-box state is 0, `ShowsLayoutUnchanged(position->GetKind())` is enough to hand out the design itself, zero values included. When the position's state has `kStateFlag400` and the layout has picture fields, the prepared copy loses those picture fields and is returned at once. The comment beside that step says that only a design without picture fields falls through to the zero-value and condition steps. The lookup knows about neither situation, and that is the cause of the wrong answers.

Take a body of one column and three rows, holding a zero-valued formula field 4, field 7 and field 9, and a position of kind 1 with sub-box state 0. The box shows the design as it is, so shown row 0 is field 4. The present lookup counts the visible items per row as 0, 1, 1, skips the first row, and answers field 7 for shown row 0. For shown row 2 it runs past the last row and answers false. With the new rule the lookup uses the coordinates directly, so row 0 gives field 4 and row 2 gives field 9.

The flagged case goes wrong in the other direction as well. Suppose the three rows hold picture field 12, field 7 and zero-valued field 4, and the position is of an ordinary kind with flag 0x400 set. The prepared copy has lost field 12 but keeps field 4, so with the emptied row gone the box shows 7 and then 4. The present counts are 1, 1, 0, so shown row 0 gives the picture, which is not in the box, and shown row 1 gives 7. With the new rule the counts are 0, 1, 1, so row 0 gives 7, row 1 gives 4, and row 2 finds nothing.

I considered running the lookup on the prepared layout itself and mapping the item found there back to the design. That would need a link from a copied item to its source, and a copy may hold several labels that nothing tells apart. It would also make a lookup build and store copies, which a read should not do. Choosing the right hiding rule and keeping the existing counting is the smaller and safer change.

The choice of rule goes at the start of the lookup, after the argument checks. `showsAll` is true when the option is on, or when the sub-box state is 0 and the position's kind shows the layout unchanged. The condition on the state matters: a layout with another state does not get the exemption by kind when it is prepared, so the lookup must not grant it either. If `showsAll` is false, the state is 0 and the flag is set, the lookup collects the ids of the layout's picture fields.

A single local predicate, `isHidden`, then answers for one item. If there are picture ids, an item is hidden exactly when it is a field item whose id is among them, and values and conditions are not consulted, because the early return for pictures does not consult them either. If there are none, the predicate applies the same condition test and zero-value test as before. A flagged position whose design has no picture fields therefore keeps its present lookup results, which matches the fall-through on the preparing side.

The hidden test is currently written twice in the lookup, once when counting the items within a cell and once when counting visible items per body row and column. Both have to change together. If only the cell count knew about pictures, the row translation would still treat a row with nothing but a picture as visible, and it would pick a row in which every item is skipped. Having both places call `isHidden` removes that risk and keeps the two counts from drifting apart later.

The gathering of picture fields also moves out of the preparing function into a small helper, `PictureFieldsOf`, which both sides use. It goes through the same field definitions with the same base-type test and keeps their order. The order matters because the ids become part of the key of the prepared copy, so that key stays the same. The lookup needs only the ids and ignores the returned definitions, while the preparing side still needs the definitions themselves in order to remove them from the copy.

Header and footer cells benefit as well. They keep their row and column, and only the index within the cell is adjusted, through the same item search. With a picture followed by a name in a header cell, index 0 for a flagged position gives the picture today and will give the name. For a position kind that shows the design unchanged, index 0 in a header cell that begins with a zero-valued field will give that field instead of the item after it.

The cost is modest. A lookup now reads the sub-box state and the position's kind once, and goes through the layout's field definitions only for flagged positions. A linear `std::find` over the picture ids is enough, since a box design probably has very few picture fields.

Tests should pin down both examples above, with the answers checked against the layout that `PrepareLayoutForPosition` gives for the same position. A third case should use a flagged position on a design without pictures and expect a zero-valued field to be skipped as now. The existing lookup tests, which expect false for a negative index, a null layout or a null position, are unaffected, because those checks still come first. The tests that look up a shown row past the last one probably use ordinary positions and so should also hold, though the kind those positions have is worth confirming.

@@ -239,6 +239,24 @@
     return ids;
 }
 
+// The picture fields among the layout's field definitions, in the layout's order; their ids are
+// appended to ids in the same order.
+std::vector<XPtr<XObj>> PictureFieldsOf(ywxl6::ILSBoxLayout* layout, std::vector<int32_t>& ids)
+{
+    std::vector<XPtr<XObj>> pictures;
+    XPtr<XIterator> defs;
+    if (layout->GetFieldDefinitions(&defs) && defs) {
+        for (XPtr<XObj> def; NextOf(defs.Get(), def);) {
+            XChFieldDef* fieldDef = def ? def->AsFieldDef() : nullptr;
+            if (fieldDef != nullptr && fieldDef->GetBaseType() == kPictureBaseType) {
+                pictures.push_back(def);
+                ids.push_back(fieldDef->GetId());
+            }
+        }
+    }
+    return pictures;
+}
+
 void RemoveZeroHidden(ywxl6::ILSBoxLayout* copy, const std::vector<int32_t>& ids)
 {
     if (ids.empty()) {
@@ -623,18 +641,8 @@
                             });
         }
         if ((position->GetState(false) & kStateFlag400) != 0) {
-            std::vector<XPtr<XObj>> pictures;
             std::vector<int32_t> pictureIds;
-            XPtr<XIterator> layoutDefs;
-            if (layout->GetFieldDefinitions(&layoutDefs) && layoutDefs) {
-                for (XPtr<XObj> def; NextOf(layoutDefs.Get(), def);) {
-                    XChFieldDef* fieldDef = def ? def->AsFieldDef() : nullptr;
-                    if (fieldDef != nullptr && fieldDef->GetBaseType() == kPictureBaseType) {
-                        pictures.push_back(def);
-                        pictureIds.push_back(fieldDef->GetId());
-                    }
-                }
-            }
+            const std::vector<XPtr<XObj>> pictures = PictureFieldsOf(layout, pictureIds);
             // A design without picture fields falls through to the zero-value and condition steps
             // below.
             if (!pictures.empty()) {
@@ -709,6 +717,29 @@
     if (layout == nullptr || position == nullptr || project == nullptr || index < 0) {
         return false;
     }
+    // What the box leaves out depends on the position, as in PrepareLayoutForPosition: nothing
+    // with all fields shown or for a kind that shows the design unchanged, else the picture fields
+    // when the position's state asks for that and the design has some, else the zero-valued and
+    // conditionally hidden items. The kind and the state flag count only in sub-box state 0.
+    const int state = SubBoxStateOf(layout);
+    const bool showsAll = AllFieldsOption(project) ||
+                          (state == 0 && ShowsLayoutUnchanged(position->GetKind()));
+    std::vector<int32_t> pictureIds;
+    if (!showsAll && state == 0 && (position->GetState(false) & kStateFlag400) != 0) {
+        PictureFieldsOf(layout, pictureIds);
+    }
+    auto isHidden = [&](ywxl6::ILSItem* item) -> bool {
+        const bool isField = item->GetItemKind() == kItemKindField;
+        if (!pictureIds.empty()) {
+            // A box without its pictures still shows zero values and conditional items.
+            return isField && std::find(pictureIds.begin(), pictureIds.end(),
+                                        item->GetFieldDef(nullptr)) != pictureIds.end();
+        }
+        XPtr<XChField> field;
+        return IsItemHiddenFor(item, position, {}) ||
+               (isField && FieldOf(position, item->GetFieldDef(nullptr), field) &&
+                IsZeroValueHidden(field.Get()));
+    };
     // Finds the wanted item of one cell, counting only visible items when asked to. In a cell with
     // a hidden item A followed by B and C, index 1 gives C: A is skipped, B counts as 0 and C as
     // 1.
@@ -723,15 +754,8 @@
             if (!cell->GetItem(i, &item) || !item) {
                 return false;
             }
-            if (visibleOnly) {
-                XPtr<XChField> field;
-                const bool hidden = IsItemHiddenFor(item.Get(), position, {}) ||
-                                    (item->GetItemKind() == kItemKindField &&
-                                     FieldOf(position, item->GetFieldDef(nullptr), field) &&
-                                     IsZeroValueHidden(field.Get()));
-                if (hidden) {
-                    continue;
-                }
+            if (visibleOnly && isHidden(item.Get())) {
+                continue;
             }
             if (visible++ == wanted) {
                 out = item;
@@ -739,9 +763,8 @@
             }
         }
     };
-    // With all fields shown, nothing is hidden, so the shown row, column and index are the
-    // layout's own.
-    if (AllFieldsOption(project)) {
+    // When the box leaves nothing out, the shown row, column and index are the layout's own.
+    if (showsAll) {
         return itemIn(row, column, index, false);
     }
     // Header and footer columns keep their place even when their items are hidden; only the index
@@ -764,12 +787,7 @@
         if (c < 0 || r >= bodyRows || c >= bodyColumns) {
             return true;
         }
-        XPtr<XChField> field;
-        const bool hidden = IsItemHiddenFor(item, position, {}) ||
-                            (item->GetItemKind() == kItemKindField &&
-                             FieldOf(position, item->GetFieldDef(nullptr), field) &&
-                             IsZeroValueHidden(field.Get()));
-        if (!hidden) {
+        if (!isHidden(item)) {
             ++rowVisible[r];
             ++columnVisible[c];
         }
